The match finder reports no match when only the first byte of the new suffix has occurred before in the window. Advance then returns Length 0, although it is meant to return the longest earlier match, the most recent among equals. A caller cannot tell a byte that is new to the window from one that was seen a moment ago. In that case we want Length 1 and the position of the latest earlier occurrence. A byte whose last occurrence has just left the window must still give no match, and matches of two bytes or more must stay as they are.

Insert starts at the root for the first byte of the new suffix, with Depth equal to ROOT_LEVEL, which is 1. It then looks for a child of that root by the next byte. If there is no such child, the present code fills in Found only when Node is not a root, so at a root it links the leaf and returns {0, 0}. That happens whether the root is empty or already holds many suffixes.

Those two situations are different. A root that holds a suffix proves that the byte occurred earlier in the window, and this is a match of length 1. Advance is documented as returning the longest earlier match of the suffix, the most recent among equals, so {0, 0} is the wrong answer there. The root's suffixes share one byte just as a branch's suffixes share Depth bytes.

The cause is that Newest_ is not maintained for roots. Both places in Insert that write Newest_[Node] do so under !IsRoot(Node), and Reset gives a root only a child count and a level. So even if the guard around Found were dropped, there would be no valid leaf to report. The fix therefore has to record the newest suffix of a root, and not merely relax one condition.

Take the text "abac" starting at position 8192. The suffix at 8194 begins with "ac", and the root for 'a' has one child, the leaf 8192, reached through 'b'. Today the lookup for 'c' finds nothing, Node is a root, and the result is {0, 0}. With the root's newest suffix recorded, Newest_ holds 8192 and the result is {1, 8192}. If the text goes on with "ad", the suffix at 8196 gives {1, 8194}, because 8194 has become the newest suffix under that root.

Removal needs the same care. A branch gives way to its only child once one is left, so it does not stay around empty, but a root does stay. If its last leaf goes and Newest_ keeps the old number, a later insertion would report a suffix that is no longer in the window. The sharpest case is a leaf that leaves exactly as its number is taken again. The stale entry then equals Position, and TextOf probably turns it into the current position itself, so the suffix would match itself. Remove therefore sets the root's Newest_ to NONE when its child count reaches zero.

Testing ChildCount_ at the root in Insert would also work, since a stale entry is harmless if nobody reads it. I prefer clearing the entry, because then Newest_ either names a suffix in the tree or is NONE, and the next reader of the field does not have to know about a second condition. NONE is 0 and leaf numbers start at WINDOW_SIZE, so the two cannot be confused. Reset has to set the same starting state, because Insert now reads the entry for a root before anything has been inserted under it.

Clearing only at zero children is sufficient. Leaves depart in the order in which they arrived, so while a root still has any suffix, its newest one has not left. When a suffix with the same 256 bytes takes over an older leaf's place, the walk has already passed the root and recorded the new leaf there. The later Remove for the replaced leaf finds Parent_ equal to NONE and returns early, which leaves the root's entry alone.

In Insert I would carry the match down the walk instead of working it out at each exit. Found starts as {0, 0}, or as one byte at the root's newest suffix if there is one. Each child that is found replaces it with {Same, Earlier}. That is always an improvement, because the child agrees at Depth and Same is therefore at least Depth + 1. The exits then return Found, and the root needs no special treatment inside the loop.

Newest_[Node] can then be written once, at the top of each step. The order matters in two places. The root's old entry has to be read before the loop overwrites it. The entry of Next has to be read for Earlier before Next becomes Node, and it is, because that read belongs to the step before. Writing Newest_[Node] ahead of the Child call should be safe, since Child needs the key bytes of the candidates below Node and not that of Node itself.

Longer matches keep their values. For "abxabyabz" at 8192, the suffix at 8195 creates a branch at level 2, and the suffix at 8198 reaches that branch and finds no child for 'z'. Today it returns Depth 2 with the branch's newest leaf, which is {2, 8195}. With the carried match, Found was set to {2, 8195} when the branch was reached, and that is what comes back. The split exit still yields {Same, Earlier}, and at the exit for identical suffixes Same equals MAX_MATCH, so the result there is the same too.

The encoder in compress.cpp calls Advance for its Found and Current matches, and it will now sometimes receive Length 1 where it received 0. The format codes matches from 3 bytes up, so both values most likely lead to a literal and the compressed output should not change. I still have to check that the encoder compares against THRESHOLD there and does not test for a zero length.

A test should pin down "abac" giving {1, 8192} at 8194, and the later "ad" giving {1, 8194}. It should also cover a byte that occurs once and returns exactly one window later, where the answer must be Length 0, and the same byte one position sooner, where it must be Length 1. A comparison with a brute-force search over more than two windows of text from a small alphabet would cover the branches, the replaced leaves and the roots that empty and fill again.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr UINT16 NONE = 0;
+// The suffixes below a root share their first byte, so a root that holds any
+// is a match of this length by itself.
 constexpr UINT32 ROOT_LEVEL = 1;
 
 constexpr UINT32 RootOf(UINT8 Byte) { return WINDOW_SIZE + Byte; }
@@ -40,8 +42,11 @@
   for (UINT32 Node = 0; Node < LINK_NODES; ++Node) Parent_[Node] = NONE;
   for (UINT32 Slot = LINK_NODES; Slot < HASH_SLOTS; ++Slot) Next_[Slot] = NONE;
   for (UINT32 Byte = 0; Byte < 256; ++Byte) {
-    ChildCount_[RootOf(static_cast<UINT8>(Byte))] = 0;
-    Level_[RootOf(static_cast<UINT8>(Byte))] = ROOT_LEVEL;
+    // Roots stay in the tree when empty; Newest_ is NONE for as long.
+    const UINT32 Root = RootOf(static_cast<UINT8>(Byte));
+    ChildCount_[Root] = 0;
+    Level_[Root] = ROOT_LEVEL;
+    Newest_[Root] = NONE;
   }
   // Every branch node starts on the free list, which runs through Next_.
   for (UINT32 Node = 1; Node < WINDOW_SIZE - 1; ++Node) Next_[Node] = static_cast<UINT16>(Node + 1);
@@ -99,7 +104,14 @@
   if (Parent == NONE) return;
   Unlink(Leaf);
   Parent_[Leaf] = NONE;
-  if (--ChildCount_[Parent] > 1 || IsRoot(Parent)) return;
+  const UINT32 Left = --ChildCount_[Parent];
+  if (IsRoot(Parent)) {
+    // Suffixes leave oldest first, so the root's newest one is gone only
+    // when no other is left.
+    if (Left == 0) Newest_[Parent] = NONE;
+    return;
+  }
+  if (Left > 1) return;
   // A branch left with one child gives way to it. The child holds the
   // branch's newest suffix, since the leaf removed was the oldest.
   const UINT32 Level = Level_[Parent];
@@ -115,22 +127,25 @@
   const UINT32 Leaf = Position;
   UINT32 Node = RootOf(Text[Position]);
   UINT32 Depth = ROOT_LEVEL;
+  // The longest match met so far, with its most recent occurrence. It starts
+  // with the first byte alone, if an earlier suffix shares that much.
+  MATCH Found = {0, 0};
+  if (Newest_[Node] != NONE) Found = {ROOT_LEVEL, TextOf(Newest_[Node], Position)};
   for (;;) {
+    // The new suffix ends up below every node on the way down. What Newest_
+    // held for this one is in Found already.
+    Newest_[Node] = static_cast<UINT16>(Leaf);
     const UINT32 Byte = Text[Position + Depth];
     const UINT32 Next = Child(Text, Node, Depth, Byte, Position);
     if (Next == NONE) {
-      MATCH Found = {0, 0};
-      if (!IsRoot(Node)) {
-        Found = {Depth, TextOf(Newest_[Node], Position)};
-        Newest_[Node] = static_cast<UINT16>(Leaf);
-      }
       Link(Node, Byte, Leaf);
       return Found;
     }
+    // Next agrees at Depth too, so its match is longer than the one at Node.
     const UINT32 Earlier = TextOf(IsLeaf(Next) ? Next : Newest_[Next], Position);
     const UINT32 End = IsLeaf(Next) ? MAX_MATCH : Level_[Next];
     const UINT32 Same = AgreeUpTo(Text + Position, Text + Earlier, Depth + 1, End);
-    if (!IsRoot(Node)) Newest_[Node] = static_cast<UINT16>(Leaf);
+    Found = {Same, Earlier};
     if (Same < End) {
       // The suffixes part inside the edge to Next: a branch node at Same.
       const UINT32 Branch = FreeBranch_;
@@ -142,12 +157,12 @@
       TakePlace(Next, Branch);
       Link(Branch, Text[Earlier + Same], Next);
       Link(Branch, Text[Position + Same], Leaf);
-      return {Same, Earlier};
+      return Found;
     }
     if (IsLeaf(Next)) {
       // The same 256 bytes: the new suffix stands in for the older one.
       TakePlace(Next, Leaf);
-      return {MAX_MATCH, Earlier};
+      return Found;
     }
     Node = Next;
     Depth = End;
@@ -155,6 +170,8 @@
 }
 
 MATCH MATCH_TREE::Advance(const UINT8* Text, UINT32 Position) {
+  // The leaving suffix has the same leaf number as the new one. It goes
+  // first, so that no Newest_ entry still means the old one by that number.
   Remove(Text, Position, Position);
   return Insert(Text, Position);
 }
